The end-to-end test that sends a file from A to B runs with two sizes, 1048576 and 10000000 bytes, and both are multiples of sixteen. A fault that pads or cuts the last few bytes of a file of uneven length would pass unnoticed there. Please also cover videos of uneven length, with fully random content, and keep the names of the two existing cases.

The parameterised attachment test is instantiated with a video of 1048576 bytes and a document of 10000000 bytes. The first is 65536 times sixteen and the second is 625000 times sixteen, so both end on any word or cipher block boundary up to sixteen bytes. Code that encrypts, splits or reassembles a file is most likely to go wrong at an incomplete tail, for example by leaving padding in place or by rounding a length. Neither size can reveal that kind of fault.

I add two videos. One has 1048575 bytes, which is fifteen bytes past a multiple of sixteen, and the other has 65537 bytes, which is one byte past. Together they sit at both ends of an incomplete sixteen-byte block. I choose videos no larger than the present one because B has to download the file on its own, and a larger video might meet a size limit for automatic downloads; I would have to check that before going above a mebibyte. The document stays as it is, since its purpose is to span several chunks.

The sizes cannot simply be appended to the list, because `writeFile` fills the buffer in `quint32` units and passes `size / 4` as the count. For 1048575 that is 262143 words, or 1048572 bytes, so the last three bytes of the `Qt::Uninitialized` buffer are never set. For 65537 it is 16384 words, and the last byte is left unset. The hash would still match the file, but the tail, which is the part these cases are about, would hold whatever was in memory. I therefore round the buffer up to whole words, fill all of it and truncate it to `size`. For 1048575 the buffer first has 1048576 bytes, and for 65537 it first has 65540. A size divisible by four gets the same buffer length and word count as today. Filling the tail in a separate byte loop would also work, but it would need a second way of drawing random values.

The case names are the other obstacle. The generator returns `OneMebibyteVideo` for 1048576 and `TenMegabyteDocument` for any other size, so both new videos would be named as the document, and GoogleTest rejects duplicate names within a suite. Extending the conditional would repeat every size in a second place. I put the name into `SentFile` beside the size and the file name, and the generator returns it. The two existing names keep their spelling, so a test filter that uses them still works.

The test body should need no change, as it probably takes everything from `size` and `name`. What the new cases have to pin down is that B's copy has exactly 1048575 or 65537 bytes and the same SHA-256 as the file A sent. `PrintTo` can stay too, because size and file name already tell the parameters apart in its output.

@@ -40,8 +40,11 @@
 
   // A file of random bytes in the test's directory; its SHA-256, hex.
   QString writeFile(const QString& name, int size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    // Filled in whole words and then cut, so that the tail of an uneven size is random too.
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
+                                          bytes.size() / 4);
+    bytes.truncate(size);
     QFile file(root.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(bytes), size);
@@ -343,11 +346,13 @@
 
 // A file from A to B: B downloads it on its own over the wired network and stores exactly its
 // bytes; A's copy takes the server GUID, a send date and B's receipts. A video sits on the
-// mebibyte boundary; a document, under the documents setting, spans several upload and download
-// chunks.
+// mebibyte boundary; two more have sizes just below and just above a multiple of sixteen, so
+// that a last block padded or cut wrongly shows; a document, under the documents setting, spans
+// several upload and download chunks.
 struct SentFile {
   int size;
   const char* name;
+  const char* caseName;  // of the test case, letters and digits only
 };
 void PrintTo(const SentFile& file, std::ostream* out) {
   *out << file.name << " of " << file.size << " bytes";
@@ -407,11 +412,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AttachmentE2eTest,
-                         ::testing::Values(SentFile{1048576, "clip.mp4"},
-                                           SentFile{10 * 1000 * 1000, "report.bin"}),
+                         ::testing::Values(
+                             SentFile{1048576, "clip.mp4", "OneMebibyteVideo"},
+                             SentFile{1048575, "clip.mp4", "VideoOneByteUnderAMebibyte"},
+                             SentFile{64 * 1024 + 1, "clip.mp4", "VideoOneByteOver64Kibibytes"},
+                             SentFile{10 * 1000 * 1000, "report.bin", "TenMegabyteDocument"}),
                          [](const ::testing::TestParamInfo<SentFile>& info) {
-                           return info.param.size == 1048576 ? std::string("OneMebibyteVideo")
-                                                             : std::string("TenMegabyteDocument");
+                           return std::string(info.param.caseName);
                          });
 
 // Three files with their descriptions to a broadcast list of B and C, handed to the processor
